The first key lookup in an Index.db builds the whole key table, and every other lookup waits while it does. For an index of many millions of partitions that table is far larger than the CPU caches. The build handles one entry at a time and probably stalls on main memory for nearly each one, so the first read of a large generation is slow. Make the build overlap those memory waits. Lookups must return exactly what they return today, including the last entry where a key is stored twice, and the table's size must not grow.

The build inside `key_table()` is one loop over the entries. For each entry it takes the key, hashes it, computes the tag and the home slot, and then probes `table.slots` until it finds an empty slot or a slot that already holds the same key. Each entry is finished before the next one starts.

The access pattern is the problem. The hash scatters home slots over the whole table, so consecutive entries touch unrelated cache lines. The table gets `n + n / 3 + 1` slots of four bytes, so 100,000,000 entries take 133,333,334 slots, or about 533 MB. No ordinary CPU cache holds that, and most insertions therefore begin with a miss. The processor can overlap some of that work by itself, but the probe's branches depend on the loaded slot and the next key still has to be hashed, so I expect little overlap in practice.

The cost falls in a bad place. The build runs under `std::call_once`, so the lookups that arrive together on a freshly opened index all wait for the one that builds. `get()` already prefetches the next entry while it compares key bytes, so the same technique fits the build, where far more memory traffic happens.

I split the loop into batches of `kBuildBatch` entries, which is 16, and run three short stages over each batch. The first stage hashes each key, keeps its home slot and tag in a small array on the stack, and prefetches the slot for writing. By the time the later stages read these slots, their loads are already under way together instead of one after another.

The second stage covers a less obvious miss. A slot has 32 bits, and the bits that the ordinal does not use hold the tag. With 100,000,000 entries the ordinal takes 27 bits, which leaves 5 for the tag, so about one in 32 comparisons with an unrelated key passes the tag test by chance. Each such match sends the build to the stored entry's key, somewhere else in the index bytes. The second stage looks at each home slot, and where the tag matches it prefetches that entry. It still has to load the entry's offset to know the address, but those loads can overlap too.

The third stage does the real insertion, and it has to read the slots again. An earlier entry of the same batch may have filled a slot that the second stage saw empty, so nothing from the second stage may be taken as a decision. I treat the prefetches of both earlier stages purely as hints: if they are useless or dropped, only time is lost. Correctness then rests on the keys, home slots and tags kept by the first stage and on the third stage, which follows the same probe rule as the present loop, in the same file order.

File order matters because a later entry of the same key replaces the earlier one, and the header promises callers the last entry stored under a key. Sorting a batch by home slot, or partitioning the entire index by slot range, would improve locality further, but it would need extra care to keep that promise. Inserting in order keeps the rule with no special case. The table contents come out identical, slot for slot, because the same sequence of insertions is applied to the same empty table.

Take 40 entries where entries 3 and 7 hold the same key. Ordinals plus one go up to 40 and need 6 bits, and the table has 54 slots. In the present loop entry 3 stores its tag shifted left by 6 with 4 in the low bits; entry 7 later finds that slot, compares the bytes and overwrites it with 8 in the low bits. In the new build the batches are 16, 16 and 8 entries, and both entries are in the first one. The second stage may find their home slot still empty, since nothing of the batch is inserted yet. The third stage then stores 4 for entry 3, meets that slot again for entry 7 and replaces it with 8. `get()` returns ordinal 7 either way.

An index of 5 entries shows the small end. Its only batch has a `count` of 5, taken from `std::min(kBuildBatch, n - first)`, so the stages never read the unused elements of the array. The table has 7 slots as before. The look-ahead prefetch in the first stage is guarded by `i + kBuildBatch < n`, which is false for all five entries, so `start()` is never asked for an entry past the end.

That look-ahead is there for indexes with wide partitions. Keys are read in file order, which the hardware usually prefetches well when entries are short, but a large promoted index between two keys breaks the pattern. Fetching the start of the entry one batch ahead probably brings in its key length and, for a short key, the key itself. For tightly packed entries it is redundant and costs almost nothing.

I considered hashing every key into a temporary vector before inserting anything. For 100,000,000 entries the hashes alone would need 800 MB, more than the finished table, and they would leave the cache before they were used. A fixed array of 16 elements needs no allocation. I also considered several threads, but then slots would need atomic updates, the last-entry rule would need an ordinal comparison, and a lookup would start threads its caller did not ask for. Batching captures much of the gain inside the one thread that already does the work.

The size of 16 is a judgement and not a measurement. A core can track only a limited number of outstanding misses, commonly somewhere above ten, so a much larger batch would probably just queue. A much smaller one would leave some of that capacity unused. It is a named constant, so it is easy to tune on a real index.

The build now unpacks slots in two stages, and `get()` unpacks them as well, so the shift and the mask would be written out three times. I put the packing into a small struct, `SlotPacking`, with `pack`, `tag` and `ordinal`, and use it in both functions. The explanation of why the ordinal is stored plus one moves there, because that is where the rule is now applied. `get()` keeps its probe order, its prefetch and its byte comparison, and only the bit arithmetic goes through the struct.

A test should build readers around the batch boundary, with 1, 15, 16, 17, 32 and 33 entries, and check that each key finds its own ordinal and that an absent key finds none. Duplicate keys need two cases: both copies in one batch, and copies in different batches, each expecting the later ordinal. Those cases pass with the present build as well, which is the point, since only the time of the first lookup should change. A benchmark on an index much larger than the last-level cache still has to confirm the gain.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -41,6 +43,10 @@
 // size limit of os/component_file.h).
 constexpr std::uint64_t kMaxIndexBytes = std::uint64_t{1} << 32;
 
+// Entries the key table's build takes at a time. Their cache misses overlap, so the number should
+// be near the misses a core can have outstanding; many more would only queue.
+constexpr size_t kBuildBatch = 16;
+
 // Building and probing the key table must both use this hash. It stays in memory, so its values
 // need not agree between runs.
 std::uint64_t key_hash(std::span<const std::uint8_t> key) {
@@ -52,6 +58,27 @@
   // hold.
   return stored.size() == key.size() && (key.empty() || std::memcmp(stored.data(), key.data(), key.size()) == 0);
 }
+
+// How a slot of the key table holds an entry: its ordinal + 1 in the low bits and the key's tag
+// above them. Storing ordinal + 1 keeps an occupied slot from being 0 even when the tag is 0. With
+// 5 entries, ordinal_bits is 3, the low bits hold 1 to 5 and the tag has the other 29.
+struct SlotPacking {
+  unsigned ordinal_bits;
+
+  std::uint32_t pack(std::uint32_t tag, size_t ordinal) const {
+    return (tag << ordinal_bits) | static_cast<std::uint32_t>(ordinal + 1);
+  }
+  // Both are for occupied slots only.
+  std::uint32_t tag(std::uint32_t slot) const { return slot >> ordinal_bits; }
+  size_t ordinal(std::uint32_t slot) const { return (slot & ((std::uint32_t{1} << ordinal_bits) - 1)) - 1; }
+};
+
+// An entry of the batch being built: hashed, but not yet in the table.
+struct PendingKey {
+  std::span<const std::uint8_t> key;
+  size_t home = 0;
+  std::uint32_t tag = 0;
+};
 
 // An unsigned vint of an entry that the decode has already read whole.
 std::uint64_t decoded_vint(const std::uint8_t*& p) {
@@ -182,25 +209,42 @@
     // This leaves at least one slot empty, which is what ends a probe for an absent key: 9 entries
     // get 13 slots.
     table.slots.assign(n + n / 3 + 1, 0);
-    const std::uint32_t ordinal_mask = (std::uint32_t{1} << table.ordinal_bits) - 1;
-    for (size_t i = 0; i < n; ++i) {
-      const std::span<const std::uint8_t> key = entries_.key(i);
-      const std::uint64_t hash = key_hash(key);
-      const std::uint32_t tag = table.tag(hash);
-      // Storing i + 1 keeps an occupied slot from being 0 even when the tag is 0. With 5 entries,
-      // ordinal_bits is 3, the low bits hold 1 to 5 and the tag has the other 29.
-      const std::uint32_t value = (tag << table.ordinal_bits) | static_cast<std::uint32_t>(i + 1);
-      for (size_t s = table.home_slot(hash);; s = table.next_slot(s)) {
-        std::uint32_t& slot = table.slots[s];
-        if (slot == 0) {
-          slot = value;
-          break;
+    const SlotPacking packing{table.ordinal_bits};
+    // Home slots are scattered over a table that may be far larger than the caches. Each batch
+    // therefore asks for all its slots first and fills them afterwards.
+    std::array<PendingKey, kBuildBatch> batch;
+    for (size_t first = 0; first < n; first += kBuildBatch) {
+      const size_t count = std::min(kBuildBatch, n - first);
+      for (size_t b = 0; b < count; ++b) {
+        const size_t i = first + b;
+        // Promoted indexes can set the keys far apart, so the next batch's entries are fetched
+        // ahead as well.
+        if (i + kBuildBatch < n) __builtin_prefetch(entries_.start(i + kBuildBatch));
+        PendingKey& pending = batch[b];
+        pending.key = entries_.key(i);
+        const std::uint64_t hash = key_hash(pending.key);
+        pending.home = table.home_slot(hash);
+        pending.tag = table.tag(hash);
+        __builtin_prefetch(&table.slots[pending.home], 1);
+      }
+      // An equal tag makes the insertion compare the stored key's bytes, so they are fetched too.
+      // This is only a hint: the batch's own insertions can still change these slots.
+      for (size_t b = 0; b < count; ++b) {
+        const std::uint32_t slot = table.slots[batch[b].home];
+        if (slot != 0 && packing.tag(slot) == batch[b].tag) {
+          __builtin_prefetch(entries_.start(packing.ordinal(slot)));
         }
-        // A later entry of the same key replaces the earlier one.
-        if ((slot >> table.ordinal_bits) == tag && same_bytes(entries_.key((slot & ordinal_mask) - 1), key)) {
-          slot = value;
-          break;
+      }
+      // The insertions go in file order: a later entry of the same key replaces the earlier one.
+      for (size_t b = 0; b < count; ++b) {
+        const PendingKey& pending = batch[b];
+        size_t s = pending.home;
+        for (;; s = table.next_slot(s)) {
+          const std::uint32_t slot = table.slots[s];
+          if (slot == 0) break;
+          if (packing.tag(slot) == pending.tag && same_bytes(entries_.key(packing.ordinal(slot)), pending.key)) break;
         }
+        table.slots[s] = packing.pack(pending.tag, first + b);
       }
     }
   });
@@ -213,14 +257,14 @@
   if (table.slots.empty()) return std::nullopt;
   const std::uint64_t hash = key_hash(key);
   const std::uint32_t tag = table.tag(hash);
-  const std::uint32_t ordinal_mask = (std::uint32_t{1} << table.ordinal_bits) - 1;
+  const SlotPacking packing{table.ordinal_bits};
   // Follows the same path as the build. Entries are not removed from the table, so reaching an
   // empty slot proves the key absent.
   for (size_t s = table.home_slot(hash);; s = table.next_slot(s)) {
     const std::uint32_t slot = table.slots[s];
     if (slot == 0) return std::nullopt;
-    if ((slot >> table.ordinal_bits) == tag) {
-      const size_t ordinal = (slot & ordinal_mask) - 1;
+    if (packing.tag(slot) == tag) {
+      const size_t ordinal = packing.ordinal(slot);
       // The next entry (whose position ends the partition) is fetched while
       // the key bytes are compared.
       if (ordinal + 1 < entries_.size()) __builtin_prefetch(entries_.start(ordinal + 1));
